readScript copies a script's text in two different ways, one for standard input and one for a named file. Make both sources share a single way of reading, so there is one piece of logic to maintain. Results must stay the same, including for a file that cannot be opened.

readScript does one job, turning a script source into a string, but it does it twice. When path is "-", it fills text from std::cin through a pair of std::istreambuf_iterator and returns early. Otherwise it opens an ifstream and streams its rdbuf() into an ostringstream. The two branches differ only in where the bytes come from, yet they use different idioms and separate success returns, so a reader has to check that both really mean "read everything, unchanged". The iterator idiom is also why the file includes <iterator>.

I keep the ostringstream route and let it take either buffer. The other candidate is to use the iterators for both sources, but that is riskier for files. A path that opens but fails while being read, such as a directory on Linux, can make the file buffer throw in libstdc++. The stream insertion operator catches that and sets a state bit on s, whereas a raw istreambuf_iterator would let the exception escape. Keeping the insertion preserves today's behaviour for files and is equally safe for standard input.

The file is opened only when the path is not "-", and the open check stays next to the open. With "-" and the input "wait 1\n", text is "wait 1\n" both before and after. With a path that does not exist, the function returns false before touching text, as it does now. Empty standard input deserves a thought: inserting an empty buffer sets failbit on s, but s.str() is still an empty string and the function still returns true, which matches the iterator version.

With the iterators gone from readScript, <iterator> can go too; a quick search should confirm that nothing else in the file relies on it. Since the function sits in an unnamed namespace, a test has to run the program: the same script given as a file and through "-" should behave identically, and a missing file should still be refused.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 
 #ifdef __GLIBC__
@@ -35,15 +34,17 @@
 #endif
 }
 
+// The whole script as text, from standard input when the path is "-". False when the file
+// cannot be opened.
 bool readScript(const std::string& path, std::string& text) {
-  if (path == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return true;
+  const bool fromStdin = path == "-";
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(path, std::ios::binary);
+    if (!file) return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
   std::ostringstream s;
-  s << in.rdbuf();
+  s << (fromStdin ? std::cin.rdbuf() : file.rdbuf());
   text = s.str();
   return true;
 }
